The splash picture tests say how many background or logo rows remain after a launch, but not which ones. A splash that removed the wrong row and kept the expired one could still pass those counts. The clock also stands at one day throughout, so no test shows a current picture running out between two launches. Make the row checks tell which rows remain. Also cover rows saved out of id order, a row that ends between launches, and a row saved again with a different end date. What riders see at launch depends on these rules.

The row checks in this file all have the form `getAllRecord().size()` compared with 1 or 2. That says how much of a table survived a splash, but not what survived. The job under test is to drop the right rows, so the number alone is a weak witness. The file checks beside it help, but they look at the files the rows point to and not at the table.

The test with the file outside the documents folder shows the weakness best. It saves row 2 with the end 2014-01-01 and row 1 with the end 2099-01-01, runs a launch and expects a size of 1. If the splash deleted row 1 and kept row 2, the size would still be 1. The outside file would also still exist, so both present checks would pass. Compared by id, the correct result is the list holding 1, the wrong one is the list holding 2, and the check fails as it should.

The second gap is time. The header comment says the clock is fixed at 8:30 on 2 March 2015, and every end date is measured against that day. In real use the same table is read on many days, and a picture that is current today is expired at some later launch. That transition is what the tidying exists for, yet with a clock that stands still each row is either ended or current for the whole test.

For the row checks I want one small helper, `storedIds`, which takes a `StartScreenDBManager` and returns the `_id` of each row in the order `getAllRecord` gives them. It takes the table as a parameter because both the background and the logo checks need it. `getAllRecord` promises newest id first, so comparing whole lists also pins that order, and I do not sort the ids in the helper.

I considered leaving the counts alone and adding a separate check for the first row's `_id`. That would mean two assertions where one says more, and it would not cover tables with two rows left. A list comparison includes the count, so replacing `size()` loosens nothing. On failure, googletest also prints both lists, which tells the reader straight away which row went missing.

The expected values follow from what each test already states. The first test keeps only its current row, so the list is 10. After the prefetch both rows stay, which gives 30 and 10, and after the splash only 10 is left. The logo table holds 5 and 4 before `tidyLogoTable` and only 4 afterwards. The comment in the outside-file test mentions the count of 1, so its wording has to change with the check.

Then come the new cases. The first saves rows out of order: 10, 40, 20, 30, where 40 and 30 have ended and 20 and 10 are current. If the splash depended on the order of saving, it would meet row 10 first. With newest id first it passes over 40 and 30, shows `bg20.png` and leaves 20 and 10. A second launch on the same day must give the same picture and the same two rows.

Row 10 in that case matters for another reason. It is current but not chosen, so it shows that tidying is limited to expired rows and does not clear everything except the picture shown. I check its file as well as its id, because the file is what a later launch needs.

The second new case moves the clock. Row 20 ends on 2015-12-31 and row 10 on 2099-01-01. On 2 March 2015 the launch shows `bg20.png` and keeps 20 and 10. With the clock set to 2 January 2016, the next launch shows `bg10.png`, removes row 20 with its file and keeps 10. `FakeClock` already offers `set`, and the fixture's `clock` member is reachable from a test body, so the fixture needs no new option.

I choose 2 January 2016 and not the end day itself. Whether a picture is still shown on its last day depends on the comparison inside the splash, and nothing here settles that, so I do not want to pin a guess. The case also checks that the file still exists after the clock moves and before the launch, since it is the launch that tidies and not the passing of the date.

The same case ends with a third launch on 3 January 2099, when row 10 is the only row and has passed its own end. The suite already has the rule that a single row is shown whatever its date, so `bg10.png` is still expected. Here a table reaches that state by being tidied, which is how an installation probably reaches it. I check only the picture at that point.

The third new case covers a row saved twice. `saveBglogo` rewrites a row of the same id, which happens when a picture is fetched again. Row 20 first gets the end 2015-01-01 and then, before any launch, 2015-12-31. The list must be 20 and 10, with no duplicate, and the launch must show `bg20.png` and keep its file. Saving it once more with 2015-01-01 makes the next launch show `bg10.png` and remove row 20 with its file.

I use the same picture path for each save of row 20. A different path would raise the question of what becomes of the old file, which is a separate matter. Keeping the path constant means the end date is the only thing that differs between the two launches, so a failure points at the date and at nothing else.

Some details need care. A braced `QList<int>` with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The header comment must stop calling the clock fixed and stop speaking of how many rows are left. The new cases run through `pictureOfNormalLaunch`, so they use the shortened wait like the others, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks which start-screen picture the splash shows and how it tidies the background and logo
- * tables. The clock is fixed at 8:30 on 2 March 2015, so each end date is compared with a known
- * day. Each test writes placeholder picture files into the documents folder and adds rows through
- * StartScreenDBManager. It then runs a splash and checks the path shown, which files still exist
- * and how many rows are left.
+ * tables. The clock stands at 8:30 on 2 March 2015 until a test sets another day, so each end date
+ * is compared with a known day. Each test writes placeholder picture files into the documents
+ * folder and adds rows through StartScreenDBManager. It then runs a splash and checks the path
+ * shown, which files still exist and which rows are left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     row.end = end;
     row.path = path;
     StartScreenDBManager::initWithBG().saveBglogo(row, QStringLiteral("©"));
+}
+
+// The ids of the rows in a table, in the order getAllRecord gives them: newest id first. Comparing
+// them tells which rows a splash left, where their number would not.
+QList<int> storedIds(const StartScreenDBManager& table)
+{
+    const QList<Bg_Logo> rows = table.getAllRecord();
+    QList<int> ids;
+    for (const Bg_Logo& row : rows)
+        ids.append(row._id);
+    return ids;
 }
 
 class SplashPictureTest : public ::testing::Test {
@@ -78,7 +89,33 @@
     EXPECT_FALSE(QFile::exists(gone1));
     EXPECT_FALSE(QFile::exists(gone2));
     EXPECT_TRUE(QFile::exists(shown));
-    EXPECT_EQ(StartScreenDBManager::initWithBG().getAllRecord().size(), 1);
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{10}));
+}
+
+TEST_F(SplashPictureTest, TheHighestCurrentIdIsShownWhateverOrderTheRowsAreSavedIn)
+{
+    const QString gone1 = storedPicture(QStringLiteral("bg40.png"));
+    const QString gone2 = storedPicture(QStringLiteral("bg30.png"));
+    const QString newer = storedPicture(QStringLiteral("bg20.png"));
+    const QString older = storedPicture(QStringLiteral("bg10.png"));
+    // Saved out of order: 40 and 30 have ended, 20 and 10 are current.
+    addBackground(10, QStringLiteral("2099-01-01"), older);
+    addBackground(40, QStringLiteral("2015-01-01"), gone1);
+    addBackground(20, QStringLiteral("2015-12-31"), newer);
+    addBackground(30, QStringLiteral("2014-01-01"), gone2);
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{40, 30, 20, 10}));
+
+    EXPECT_EQ(pictureOfNormalLaunch(), newer);
+    EXPECT_FALSE(QFile::exists(gone1));
+    EXPECT_FALSE(QFile::exists(gone2));
+    EXPECT_TRUE(QFile::exists(newer));
+    // Row 10 is current but not chosen: it stays, with its file, for a later launch.
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{20, 10}));
+
+    // Another launch on the same day shows the same picture and removes nothing more.
+    EXPECT_EQ(pictureOfNormalLaunch(), newer);
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{20, 10}));
 }
 
 TEST_F(SplashPictureTest, APrefetchChoosesAsTheSplashDoesAndRemovesNothing)
@@ -91,11 +128,52 @@
     // The prefetch picks a picture without deleting anything: both rows and the expired file stay
     // until the splash itself runs.
     SplashViewController::prefetchStartScreenPicture();
-    EXPECT_EQ(StartScreenDBManager::initWithBG().getAllRecord().size(), 2);
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{30, 10}));
     EXPECT_TRUE(QFile::exists(gone));
     EXPECT_EQ(pictureOfNormalLaunch(), shown);
     EXPECT_FALSE(QFile::exists(gone));
-    EXPECT_EQ(StartScreenDBManager::initWithBG().getAllRecord().size(), 1);
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{10}));
+}
+
+TEST_F(SplashPictureTest, ARowIsRemovedByTheFirstLaunchAfterItsEnd)
+{
+    const QString first = storedPicture(QStringLiteral("bg20.png"));
+    const QString next = storedPicture(QStringLiteral("bg10.png"));
+    addBackground(20, QStringLiteral("2015-12-31"), first);
+    addBackground(10, QStringLiteral("2099-01-01"), next);
+    EXPECT_EQ(pictureOfNormalLaunch(), first);
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{20, 10}));
+
+    // Row 20 has ended by now, but its file goes with the next launch, not with the date.
+    clock.set(QDateTime(QDate(2016, 1, 2), QTime(8, 30)));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(pictureOfNormalLaunch(), next);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(next));
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{10}));
+
+    // Row 10 is the only one left, so it is shown even after its own end.
+    clock.set(QDateTime(QDate(2099, 1, 3), QTime(8, 30)));
+    EXPECT_EQ(pictureOfNormalLaunch(), next);
+}
+
+TEST_F(SplashPictureTest, ARowSavedAgainIsJudgedByItsNewEnd)
+{
+    const QString renewed = storedPicture(QStringLiteral("bg20.png"));
+    const QString other = storedPicture(QStringLiteral("bg10.png"));
+    addBackground(20, QStringLiteral("2015-01-01"), renewed);
+    addBackground(10, QStringLiteral("2099-01-01"), other);
+    // The same id again rewrites the row: it is current now, and there is still one row 20.
+    addBackground(20, QStringLiteral("2015-12-31"), renewed);
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{20, 10}));
+    EXPECT_EQ(pictureOfNormalLaunch(), renewed);
+    EXPECT_TRUE(QFile::exists(renewed));
+
+    // An end moved back into the past makes the next launch pass the row over and remove it.
+    addBackground(20, QStringLiteral("2015-01-01"), renewed);
+    EXPECT_EQ(pictureOfNormalLaunch(), other);
+    EXPECT_FALSE(QFile::exists(renewed));
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{10}));
 }
 
 TEST_F(SplashPictureTest, TheLogoTableIsTidiedOnlyWhenAskedOnceTheSplashIsShown)
@@ -118,12 +196,12 @@
     std::unique_ptr<SplashViewController> splash(SplashViewController::initWithType(2));
     splash->view();
     SplashViewController::setWaitSeconds(3);
-    EXPECT_EQ(StartScreenDBManager::initWithLOGO().getAllRecord().size(), 2);  // not before the first frame
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithLOGO()), (QList<int>{5, 4}));  // not before the first frame
     EXPECT_TRUE(QFile::exists(expired));
 
     // Only this call removes the expired logo row and its file. Row 4 and its file stay.
     splash->tidyLogoTable();
-    EXPECT_EQ(StartScreenDBManager::initWithLOGO().getAllRecord().size(), 1);
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithLOGO()), (QList<int>{4}));
     EXPECT_FALSE(QFile::exists(expired));
     EXPECT_TRUE(QFile::exists(current));
 }
@@ -172,12 +250,12 @@
     QTemporaryFile outside;
     ASSERT_TRUE(outside.open());
     // Row 2 has ended and points at a temporary file outside the documents folder. The row goes,
-    // as the count of 1 shows, but the file stays.
+    // as the ids left at the end show, but the file stays.
     addBackground(2, QStringLiteral("2014-01-01"), outside.fileName());
     addBackground(1, QStringLiteral("2099-01-01"), storedPicture(QStringLiteral("bg1.png")));
     pictureOfNormalLaunch();
     EXPECT_TRUE(QFile::exists(outside.fileName()));
-    EXPECT_EQ(StartScreenDBManager::initWithBG().getAllRecord().size(), 1);
+    EXPECT_EQ(storedIds(StartScreenDBManager::initWithBG()), (QList<int>{1}));
 }
 
 }  // namespace
